When the oracle and the server disagree, `oracle_same` describes only the first differing cell and field. A reader cannot tell whether one cell went wrong, a strip along a border or the whole map, nor whether the outside cells disagree as well. When several cells differ, the text in `diff` should also give how many differ, which part of the map they cover and how many differ in each compared field. An outside mismatch should be reported alongside cell differences. The first difference must still open the text, and the returned answers must not change.

`oracle_same` answers two questions at once: whether the two worlds agree, and, if they do not, where they part. The second answer is thin. The cell loops run only while `same` holds, so the first differing field clears `same`, fills `what` and ends the walk. Everything after that cell goes unread.

For a tick that has gone wrong this is often too little. A wrong rounding in conduction, a border treated badly and a single misplaced fire can all produce the same kind of message: one cell, one field, two hexadecimal values. What separates them is how many cells are off, where they lie and which fields are involved, and the function has both grids at hand when it gives up.

The outside cell has the same problem. Its `totalcal` is compared only if `same` is still true after the grids. If the outside differs and has already disturbed the cells near the border, the message names a border cell and leaves out the outside, although the outside is probably the cause. I want it reported whenever the sizes match.

A concrete case helps. Take a world of 4 by 3 cells where cell (1, 2) holds 5 calories in the oracle and 6 in the server, and cell (3, 0) has a different `fuellevel`. Today the text is one line about `totalcal` at (1, 2), and (3, 0) is never read. With the wider report the same line comes first, followed by "2 of 12 cells differ, x 1 to 3, y 0 to 2" and a line giving `totalcal` 1, `fuellevel` 1, `heatsource` 0 and `sourcequan` 0.

The first difference has to keep its place and its wording. Tests stream `diff` into their assertion messages, and some may look for a field name in it. So `what` is filled only while it is empty, and the order of the checks stays as it is: `totalcal`, `fuellevel`, then slot by slot the tag before its quantity. That picks the same first difference as the present breaks do.

For the same reason I leave the text alone when exactly one cell differs and the outside agrees. A count of one and a rectangle of one cell would add little to a message that already names the position. If that cell differs in several fields, only the first is named, as now. The texts for a size mismatch and for a difference in the outside alone also stay exactly as they are.

Walking on needs a condition separate from `same`. At present `same` serves both as the answer and as the signal to stop, and these two now come apart: after a difference the answer is settled, but the walk should continue. A flag called `walking` controls the loops, and `same` is left as the answer only. A size mismatch must clear both, because the index `x * w.sizey + y` refers to the same cell on both sides only when the sizes are equal.

A caller that passes a null `diff` wants only the yes or no. For it, the rest of the walk would be wasted work under `oldmap_lock`, so `walking` becomes false at the first differing cell, as it effectively does today. The only extra work in that case, apart from a little counting, is that the remaining fields of that one cell are still compared before the loops end, and the outside's `totalcal` after them.

I count cells, not slots. A cell has fifteen attribution slots, and if they have shifted by one place, a count of slots would make a single bad cell look like a widespread fault. So four booleans per cell record which fields differ, and each adds at most one to its total. The four totals can sum to more than the number of differing cells, since one cell may differ in heat and in attribution together.

The position is given as the smallest rectangle around the differing cells, with both edges included. I considered listing the first several cells instead, but cells are visited with y varying fastest, so such a list would mostly show neighbours in one column. A rectangle together with a count distinguishes a single column, a small patch and the entire map in one short line. It cannot show holes, but a count well below the rectangle's area hints at them.

Another way would be a separate function that produces the report after a failure. That would take the lock a second time, and the published state might have moved on in between, so the report could describe a different state from the one that failed. It would also have to be declared elsewhere and called by every test that wants it. Doing it within the one hold of `oldmap_lock` keeps the answer and its explanation about the same state.

The cost falls on failing comparisons. When the worlds agree, each cell is read and compared as before, plus a test of four booleans. When they disagree and `diff` is given, the lock is held for a full walk instead of a partial one, which is no longer than a successful comparison already takes, apart from a little counting. Formatting a field's difference happens only while `what` is empty, so a map on which every slot differs does not format millions of strings.

The outside check needs care with its condition. It should run when the grids agree and also when cells differ, but not after a size mismatch, whose message should stay alone. `same || reach.cells > 0` says exactly that, because a size mismatch clears `same` without counting any cell. When cells differ too, the outside goes on a line of its own, still marked by the position -1, -1.

Tests should pin down the new shape. Two changed cells should give a text that opens with the first one and includes the count, the ranges of x and y and the four totals. A cell with two differing slots of `sourcequan` should add one to that total. One changed cell should produce a single line, a changed outside alongside a changed cell should appear after the cell's text, and a null `diff` should still return false.

@@ -4,6 +4,8 @@
 
 #include "engine/cells.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -79,60 +81,114 @@
     return buf;
 }
 
+namespace {
+// How far the differences between two grids of one size reach. Every count is of cells: a cell
+// with several differing slots counts once under each field concerned.
+struct REACH {
+    size_t cells = 0; // with any difference
+    size_t totalcal = 0, fuellevel = 0, heatsource = 0, sourcequan = 0;
+    // The smallest rectangle around the differing cells, its edges included.
+    long minx = LONG_MAX, maxx = -1, miny = LONG_MAX, maxy = -1;
+};
+} // namespace
+
+// Counts the differing cell (x, y) and widens the rectangle to hold it.
+static void reachcell(REACH &r, long x, long y)
+{
+    r.cells++;
+    r.minx = std::min(r.minx, x);
+    r.maxx = std::max(r.maxx, x);
+    r.miny = std::min(r.miny, y);
+    r.maxy = std::max(r.maxy, y);
+}
+
+// The lines that follow the first difference, each begun by its newline; `all` is the number of
+// cells of the grid.
+static std::string describereach(const REACH &r, size_t all)
+{
+    char buf[512];
+    std::snprintf(buf, sizeof buf,
+                  "\n%zu of %zu cells differ, x %ld to %ld, y %ld to %ld"
+                  "\ncells by field: totalcal %zu, fuellevel %zu, heatsource %zu, sourcequan %zu",
+                  r.cells, all, r.minx, r.maxx, r.miny, r.maxy, r.totalcal, r.fuellevel,
+                  r.heatsource, r.sourcequan);
+    return buf;
+}
+
 bool oracle_same(const ORACLEWORLD &w, std::string *diff, WORLD &s)
 {
     std::string what;
     bool same = true;
+    bool walking = true; // the cell loops go on
+    REACH reach;
     pthread_mutex_lock(&s.oldmap_lock);
-    // A size mismatch makes same false, which stops the cell loops before they index either grid.
+    // A size mismatch ends the walk before the cell loops index either grid.
     if (w.sizex != s.mapsizex || w.sizey != s.mapsizey) {
         same = false;
+        walking = false;
         what = "sizes: oracle " + std::to_string(w.sizex) + " x " + std::to_string(w.sizey) +
                ", server " + std::to_string(s.mapsizex) + " x " + std::to_string(s.mapsizey);
     }
-    // Only the first difference is kept: each break leaves its own loop, and the same && in the
-    // conditions ends the loops around it.
-    for (long x = 0; same && x < w.sizex; x++) {
-        for (long y = 0; same && y < w.sizey; y++) {
+    // Only the first difference is kept as text. With a diff to write, the walk goes on past it to
+    // count the others; without one, it ends at the first cell that differs.
+    for (long x = 0; walking && x < w.sizex; x++) {
+        for (long y = 0; walking && y < w.sizey; y++) {
             // Cells are laid out x outer and y inner on both sides, and the sizes are equal here,
             // so both indexes point to the same cell.
             const ORACELL &o = w.oldmap[x * w.sizey + y];
             const MAPUNIT m = pubcell(s, (size_t)(x * s.mapsizey + y));
+            bool heat = false, fuel = false, tags = false, quans = false; // what differs here
             if (!samebits(o.totalcal, m.totalcal)) {
-                same = false;
-                what = describe(x, y, "totalcal", o.totalcal, m.totalcal);
-                break;
+                heat = true;
+                if (what.empty())
+                    what = describe(x, y, "totalcal", o.totalcal, m.totalcal);
             }
             if (!samebits(o.fuellevel, m.fuellevel)) {
-                same = false;
-                what = describe(x, y, "fuellevel", o.fuellevel, m.fuellevel);
-                break;
+                fuel = true;
+                if (what.empty())
+                    what = describe(x, y, "fuellevel", o.fuellevel, m.fuellevel);
             }
             // For each slot in turn, the tag is compared before its quantity; other fields of the
             // cell are not compared.
             for (int i = 0; i < ORACLESLOTS; i++) {
                 if (o.heatsource[i] != m.heatsource[i]) {
-                    same = false;
-                    char buf[128];
-                    std::snprintf(buf, sizeof buf, "cell (%ld, %ld) heatsource[%d]: oracle %d, server %d",
-                                  x, y, i, o.heatsource[i], m.heatsource[i]);
-                    what = buf;
-                    break;
+                    tags = true;
+                    if (what.empty()) {
+                        char buf[128];
+                        std::snprintf(buf, sizeof buf, "cell (%ld, %ld) heatsource[%d]: oracle %d, server %d",
+                                      x, y, i, o.heatsource[i], m.heatsource[i]);
+                        what = buf;
+                    }
                 }
                 if (!samebits(o.sourcequan[i], m.sourcequan[i])) {
-                    same = false;
-                    std::string field = "sourcequan[" + std::to_string(i) + "]";
-                    what = describe(x, y, field.c_str(), o.sourcequan[i], m.sourcequan[i]);
-                    break;
+                    quans = true;
+                    if (what.empty()) {
+                        std::string field = "sourcequan[" + std::to_string(i) + "]";
+                        what = describe(x, y, field.c_str(), o.sourcequan[i], m.sourcequan[i]);
+                    }
                 }
+            }
+            if (heat || fuel || tags || quans) {
+                same = false;
+                walking = diff != nullptr;
+                reachcell(reach, x, y);
+                reach.totalcal += heat;
+                reach.fuellevel += fuel;
+                reach.heatsource += tags;
+                reach.sourcequan += quans;
             }
         }
     }
-    // The outside cells are compared on totalcal only, and only when the grids are equal; -1, -1
-    // marks the outside in the message.
-    if (same && !samebits(w.outside.totalcal, s.outside.totalcal)) {
+    // A single differing cell is already named by the first difference.
+    if (reach.cells > 1)
+        what += describereach(reach, ncells(s));
+    // The outside cells are compared on totalcal only, and not after a size mismatch; -1, -1 marks
+    // the outside in the message, on a line of its own when cells differ too.
+    if ((same || reach.cells > 0) && !samebits(w.outside.totalcal, s.outside.totalcal)) {
+        if (!same)
+            what += "\n";
         same = false;
-        what = describe(-1, -1, "outside totalcal", w.outside.totalcal, s.outside.totalcal);
+        what += describe(-1, -1, "outside totalcal", w.outside.totalcal, s.outside.totalcal);
     }
     pthread_mutex_unlock(&s.oldmap_lock);
     // diff is written only on a mismatch, so a caller's string stays as it was when the worlds
